RoundToHundredths loses the sign of a negative zero: -0.0 comes back as +0.0, although a small negative value such as -0.001 comes back as -0.0. The rounding step behind it also treats magnitudes from 2^62 up to 2^63 as already whole, but a 64-bit significand can still hold a half there, so such a value is passed on unrounded.

Both zeros should keep their sign, and halves in that range should go to the even neighbour like any smaller ones. Results for other inputs, and the disk texts, should stay as they are. The rounding rule should be checked at build time.

RoundHalfEven takes a long double and is meant to return the nearest whole number, with an exact half going to the even neighbour. It mirrors negative values, returns large values and NaN untouched, and handles the rest by splitting the value into a 64-bit integer part and a fraction. The two ends of its range are wrong: zero at the bottom, and the limit above which it assumes there is nothing to round.

At the bottom, -0.0 is not less than 0, so the mirroring test does not catch it. It goes on to the integer conversion, where whole becomes 0, and an integer 0 has no sign. The function then returns +0.0. A value of -0.1 does take the mirrored path, rounds 0.1 to +0.0 and negates it, which gives -0.0.

This difference reaches callers. RoundToHundredths is documented as a division by the double nearest to 0.01, a rounding half to even and a multiplication by the same double. With -0.0 as input the division gives -0.0, the rounding turns it into +0.0, and the product is +0.0. With -0.001 the quotient is about -0.1, the rounding gives -0.0, and the product is -0.0. A tiny negative number therefore keeps a sign that negative zero itself loses.

At the top, the function returns any value of at least 2^62 unchanged, with the remark that it is already whole. That would be right for a 63-bit significand. With 64 bits, numbers from 2^62 up to 2^63 are spaced 0.5 apart, so half of them carry a fraction of one half. The spacing reaches 1 only at 2^63, and that is where the limit belongs.

Take 2^62 + 1.5. Under the present lines the test against 0x1p62L sends it straight back, still with its half. Its integer part, 2^62 + 1, is odd, so the correct answer is 2^62 + 2. With the limit at 2^63 the value reaches the ordinary path, the fraction is exactly 0.5, and the odd integer part makes up true.

Raising the limit alone would introduce a new fault. The largest value below 2^63 is 2^63 - 0.5, whose integer part is 2^63 - 1, the maximum of std::int64_t. That number is odd and the fraction is a half, so the function has to round up, and whole + 1 would overflow a signed integer. The present limit happens to keep the function clear of this case.

I therefore do the increment in long double instead. The integer part, converted back, is exact because it has at most 63 bits. Adding 1.0L to it gives at most 2^63, which is also exact, so no second rounding can creep in. An unsigned integer would avoid the overflow too, but the signed conversion is already there and is enough for every value below the new limit.

For zero the simplest rule is to return the value itself when it compares equal to 0, since both zeros satisfy that comparison and both are already rounded. I considered copying the sign onto the result with a library call, but that would put sign handling in two places, because negative values are already mirrored. The early return also fits beside the existing one for large values and NaN, and NaN still goes through the negated comparison as before.

Handing the job to the standard library's round-to-nearest function is another option. It follows the current rounding mode, and it probably behaves well inside the fixed environment the figures are computed in. The present function spells out the half-to-even rule and depends on the mode for nothing except exact operations, and I would rather keep that property than tie the rule to the mode.

The upper fault is harder to notice from outside than the sign. A quotient between 2^62 and 2^63 comes from an input between roughly 4.6e16 and 9.2e16, where neighbouring doubles are 8 or 16 apart. A leftover half in the quotient is worth only 0.005 after the multiplication, so storing the product as a double absorbs it. I do not expect any finite nonzero input to RoundToHundredths to give a different result. The helper still breaks its own rule, and its remark about whole values is false.

Because of that, a unit test through RoundToHundredths can pin the negative zero but cannot show the behaviour between 2^62 and 2^63. Making RoundHalfEven constexpr solves this: its body is plain arithmetic, comparisons and one recursive call, all of which can be evaluated at compile time. The static_assert lines can then state the rule directly beside the function, and a later mistake stops the build.

The checks should cover ordinary halves on both sides of an even number, then the two halves just above 2^62, then the two just below 2^63, including the one that would overflow an integer increment. One negative case shows the mirroring, and one value above 2^63 shows that whole numbers pass through. For zeros an equality test is useless, since -0.0 == 0.0, so a small helper looks at the bit pattern after conversion to double.

The change callers can see is narrow. RoundToHundredths(-0.0) returns -0.0 where it returned +0.0, which matters to code that compares bits or divides by the result, while an ordinary comparison sees no difference. PlainDecimalText is documented to give "0" for either zero, so a text made from the result does not change. Disk sizes start from unsigned byte counts, so they never produce a negative zero.

It is still worth adding a run-time test that compares the bits of RoundToHundredths(-0.0) with those of -0.0, and one that does the same for +0.0. Those go through the real division and multiplication, which the compile-time checks do not touch. For the limit itself I prefer a named constant with the reason next to it, because the wrong exponent came from a claim about the significand that nothing in the code tied to its width.

@@ -21,6 +21,9 @@
 
 constexpr std::uint32_t kBytesPerMB = 1048576;
 constexpr long double kUnitStep = 1024.0L;
+// From here on the spacing of a 64-bit significand is 1 or more: no value has a fraction. Just
+// below, between 2^62 and 2^63, the spacing is 0.5 and a value can still be a half.
+constexpr long double kWholeFrom = 0x1p63L;
 constexpr double kHundredth = 0.01;  // the double nearest to 0.01, slightly above it
 
 constexpr std::string_view kUnitTexts[] = {" Bytes", " KB", " MB", " GB", " TB"};
@@ -32,14 +35,42 @@
   return stored;
 }
 
-long double RoundHalfEven(long double value) {
+// The nearest whole number, an exact half to the even neighbour. The sign always stays: a zero
+// comes back as it is, and a negative value that rounds to zero gives the negative zero.
+// Every operation here is exact, so the result does not depend on the rounding mode.
+constexpr long double RoundHalfEven(long double value) {
   if (value < 0) return -RoundHalfEven(-value);
-  if (!(value < 0x1p62L)) return value;  // already whole (or NaN)
+  if (value == 0) return value;  // an integer would lose the sign of the negative zero
+  if (!(value < kWholeFrom)) return value;  // already whole (or NaN)
   const auto whole = static_cast<std::int64_t>(value);
-  const long double fraction = value - static_cast<long double>(whole);
+  const auto lower = static_cast<long double>(whole);  // exact: at most 63 bits
+  const long double fraction = value - lower;
   const bool up = fraction > 0.5L || (fraction == 0.5L && (whole & 1) != 0);
-  return static_cast<long double>(up ? whole + 1 : whole);
-}
+  // Not whole + 1: just below 2^63 that does not fit the integer.
+  return up ? lower + 1.0L : lower;
+}
+
+// The two zeros compare equal, so only the bits tell them apart.
+constexpr bool IsNegativeZero(long double value) {
+  return value == 0 &&
+         std::bit_cast<std::uint64_t>(static_cast<double>(value)) == std::uint64_t{1} << 63;
+}
+
+// Checked here because the stored double hides a half left in a quotient this large: no caller
+// could tell from its result.
+static_assert(RoundHalfEven(0.5L) == 0.0L, "a half goes to the even neighbour below");
+static_assert(RoundHalfEven(1.5L) == 2.0L, "a half goes to the even neighbour above");
+static_assert(RoundHalfEven(2.5L) == 2.0L, "a half goes to the even neighbour below");
+static_assert(RoundHalfEven(2.75L) == 3.0L, "more than a half goes up");
+static_assert(RoundHalfEven(0x1p62L + 0.5L) == 0x1p62L, "halves exist above 2^62");
+static_assert(RoundHalfEven(0x1p62L + 1.5L) == 0x1p62L + 2.0L, "halves exist above 2^62");
+static_assert(RoundHalfEven(0x1p63L - 1.5L) == 0x1p63L - 2.0L, "halves exist up to 2^63");
+static_assert(RoundHalfEven(0x1p63L - 0.5L) == 0x1p63L, "the last half rounds up to 2^63");
+static_assert(RoundHalfEven(-0x1p62L - 1.5L) == -0x1p62L - 2.0L, "negative values mirror");
+static_assert(RoundHalfEven(0x1p63L + 1.0L) == 0x1p63L + 1.0L, "whole values stay");
+static_assert(IsNegativeZero(RoundHalfEven(-0.0L)), "the negative zero keeps its sign");
+static_assert(IsNegativeZero(RoundHalfEven(-0.25L)), "a negative value keeps its sign");
+static_assert(!IsNegativeZero(RoundHalfEven(0.0L)), "the positive zero keeps its sign");
 
 // The figures are defined with a 64-bit significand and rounding to nearest. Windows starts
 // threads with 53 bits, and the host may have changed more (unmasked exceptions, say), so the
